The databases and logs that a FrameWorld works on sit in a temporary folder that goes away with the world, so after a failing frame test there is nothing left to look at. Let a developer set the environment variable PALAVER_KEEP_FRAME_WORLD to a folder and find a copy of each world's files there afterwards. When the variable is unset or empty, tests should behave as they do today.

FrameWorld puts its conf.db, its data.db and the engine's log folder under dir, a TempDir member. The destructor ends by handing the database holder back with CLocalDatabase::ReplaceInstance and does nothing about the files, and dir probably removes its folder when it is destroyed right after that. A test that finds a wrong LocalName or AutoReplyFlag in topic_cache therefore leaves only its assertion text. The rows around the bad one are gone, and so are the list pages that the engine keeps in its log folder when it cuts no topic row from them.

I want this to be an option outside the test code, because the need arises when somebody reruns a failing test and should not have to change that test first. An environment variable does that without touching the FrameWorld interface that the frame tests build on. Qt's qgetenv reads it, and qInfo and qWarning report the outcome, so no further include is needed. Making TempDir itself keep its folder would be the other route, but TempDir is shared test code and probably serves tests that have nothing to do with the main window.

The place of the copy matters. It has to come after ReplaceInstance(std::move(m_previous)), because the holder that this call returns is dropped at the end of that statement, which should close any connection still open on the two files. Copied earlier, a database could still have changes in a journal or log beside it. It also has to happen inside the destructor body, because dir is a member and still exists there. I take the folder as the parent of dir / "data.db", which relies only on the operator the constructor already uses.

Suppose dir is /tmp/world-a1. Today nothing of it is copied anywhere, whatever the environment holds. With PALAVER_KEEP_FRAME_WORLD set to /tmp/keep, the files land in /tmp/keep/world-a1, so data.db is at /tmp/keep/world-a1/data.db, and a line printed at that moment names the folder, which ties it to the test then running. Keeping the temporary folder's own name as a subfolder stops several worlds in one run from overwriting each other, provided that TempDir picks unique names, which still has to be checked. With the variable unset or empty, the helper returns before it touches the file system.

A destructor must not fail a test over a convenience, so the file operations use std::error_code and a failure becomes a warning with the path and the reason. If the target cannot be created, the copy is not attempted. The offline pages under TestCacheRoot() are not part of dir, so they stay out of the copy. A test could set the variable with qputenv, let a FrameWorld go out of scope, and check that exactly one subfolder appears with a data.db that opens. A second case with an empty value should find the target folder untouched.

@@ -272,6 +272,31 @@
 }
 
 // ---- FrameWorld ----------------------------------------------------------------------------------
+
+namespace {
+
+// Names a folder that gets a copy of every world's files (databases, log) when the world ends, to
+// look at after a failed test. Unset or empty: nothing is kept.
+constexpr const char* kKeepWorldVariable = "PALAVER_KEEP_FRAME_WORLD";
+
+// Copies a world's folder, under its own name, into the folder the variable names.
+void KeepWorldFolder(const fs::path& folder)
+{
+    const std::string target = qgetenv(kKeepWorldVariable).toStdString();
+    if (target.empty())
+        return;
+    const fs::path kept = fs::path(target) / folder.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        qWarning("FrameWorld not kept in %s: %s", kept.string().c_str(), error.message().c_str());
+    else
+        qInfo("FrameWorld kept in %s", kept.string().c_str());
+}
+
+} // namespace
 
 FrameWorld::FrameWorld()
 {
@@ -300,6 +325,8 @@
         g_lstPreReadJobs.clear();
     }
     CLocalDatabase::ReplaceInstance(std::move(m_previous));
+    // Only now are the databases closed and their files complete; dir still exists.
+    KeepWorldFolder(fs::path(dir / "data.db").parent_path());
 }
 
 CBoardEngine& FrameWorld::MakeEngine()
